The end-to-end checks of balade only see the hero refused when it steps up. A hero that walked through a blocked cell on its right, below it or on its left would pass unnoticed. We want the real program walked along each of the four directions until a step is refused. The screen should be checked after every key, including the refused one, where the hero turns without moving.

The arrow test works from the start cell (3, 1), and its comment notes that (3, 0) above holds 7, which is not the walkable tile 3. That gives a refusal upward. The refusals to the right, downward and to the left have no check on screen. The shared `move_player` treats the four directions alike once it has the tried place, but that place and the family of images depend on the direction. A mistake in one direction could therefore stay hidden.

I want one walk that goes right, down, left and then up, and changes direction only when a step is refused. I could write the coordinates out as a table, but a walk to every obstacle makes a long list, and it would have to be redone whenever the map changes. Instead, `avancer` works out the expected hero from `position_libre`, which `depart` already makes easy to start from. The cost is that the program and the test then share the same rule for walkable places. A fault inside `position_libre` itself would move both together, so the existing arrow test with its fixed coordinates still has to stay beside this one. The step of 8 pixels, the four image families and the cycle of 4 images are written in the test, so they remain independent of the program.

The image count needs care. The first screen shows down image 1, while `init_bonhom` sets `image_courante` to 0. The first key then brings the count to 1, not 2. So I wait for the first screen with image 1, then start the expected hero at image 0.

Two inputs show the result. From (96, 32), Right tries (104, 32). If that place is free, the expected hero is at (104, 32) with right image 1, and the walk goes on. Up from (96, 32) would try (96, 24), whose upper corners lie in row 0. Cell (3, 0) blocks it, so `avancer` returns false and leaves (96, 32), with the up family and the next image. If the program moved through a blocked cell on the right, nothing checks that today. With the walk, the screen would differ from the expected picture at the first refused Right, and the message would give the key and the expected place.

Each walk ends, because `position_libre` refuses a box outside the scene, and a step always moves 8 pixels the same way. The refused key is also typed and its picture checked before the loop stops, since turning in place is half of what matters here. I wait for each picture before sending the next key, which keeps the key buffer short and points a failure at a single step. The walk then ends with Esc and the same check of a normal exit as the other tests, so the program does not have to be killed in clean-up.

@@ -32,6 +32,26 @@
     return heros;
 }
 
+// An arrow key, the step it asks for and the image family of its direction.
+struct Fleche {
+    unsigned long touche;
+    int dx, dy;
+    char famille;
+};
+
+// Takes the expected hero through one key: turned, next image, moved when the place is free.
+// False when the step is refused.
+static bool avancer(Vu *h, const Fleche &f)
+{
+    h->famille = f.famille;
+    h->image = (h->image + 1) % 4;
+    if (!position_libre(h->x + f.dx, h->y + f.dy, 32, 32))
+        return false;
+    h->x += f.dx;
+    h->y += f.dy;
+    return true;
+}
+
 class Balade : public EssaiEcran {};
 
 TEST_F(Balade, StartsOnTheSameCellInEveryRunShowingTheSecondDownImage)
@@ -52,6 +72,33 @@
         FinProgramme fin = terminer_par_echap();
         EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 0) << decrire_fin(fin) << fin.sortie << fin.erreurs;
     }
+}
+
+TEST_F(Balade, WalksEachWayUntilRefusedThenOnlyTurns)
+{
+    const Fleche tour[] = {
+        {XK_Right, 8, 0, 'r'}, {XK_Down, 0, 8, 'd'}, {XK_Left, -8, 0, 'l'}, {XK_Up, 0, -8, 'u'}};
+    balade::Personnage heros = depart();
+    Surface surface = lancer(BINAIRE_BALADE, 640, 480);
+    ASSERT_TRUE(surface.trouvee);
+    Image565 vue;
+    Image565 attendue = scene_avec_heros({heros.x, heros.y, 'd', 1});
+    ASSERT_TRUE(attendre_image_egale(serveur_x(), surface, attendue, DELAI_IMAGE_MS, &vue)) << difference(vue, attendue);
+    // The first screen shows image 1, but the hero's own count starts at 0.
+    Vu h = {heros.x, heros.y, 'd', 0};
+    for (const Fleche &f : tour) {
+        bool avance = true;
+        while (avance) {
+            // The refused key is typed and checked too.
+            avance = avancer(&h, f);
+            taper(serveur_x(), f.touche);
+            attendue = scene_avec_heros(h);
+            ASSERT_TRUE(attendre_image_egale(serveur_x(), surface, attendue, DELAI_IMAGE_MS, &vue))
+                << "key '" << f.famille << "', expected at " << h.x << "," << h.y << ": " << difference(vue, attendue);
+        }
+    }
+    FinProgramme fin = terminer_par_echap();
+    EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 0) << decrire_fin(fin) << fin.sortie << fin.erreurs;
 }
 
 TEST_F(Balade, ArrowsStepEightPixelsOverWalkableCellsOnlyOneFramePerKey)
